The handshake tests cover a stand-in that answers, answers wrongly or falls silent, but leave out other ways the runner can lose pd. Please cover a program that is missing, one that ends before it says hello, and one that is killed after its hello. In each case the internal clock must take over with one console line and no child left. Please also check that a tempo sent before a failed handshake is still kept by the clock, and that in fixed-step mode the patch's own beats are not counted. Without these cases, a regression could leave a level without its beat.

The runner promises more than the handshake tests check. When pd is missing, cannot start, dies, does not answer or stops beating while a beat is due, it says so in one console line and a silent internal clock keeps the beat at the tempo last sent. The tests cover the silent cases, but none makes the program missing or lets the process die. Those are ordinary failures on a player's machine.

The reason is mostly the `Handshake` fixture. Its constructor takes only a mode string, which it passes on through `FAKE_PD_MODE`, and it fixes everything else: the console callback, `silenceSeconds` at 0.3 and the runner itself, built at once from the config. A test therefore cannot name another program, ask for a fixed step or move a timeout out of the way. I need a way to adjust the config before it is moved into the `PdRunner`.

I give the constructor a second parameter, a function that receives the `PdRunnerConfig&`, with a default that does nothing. It runs just before `std::make_unique<PdRunner>`, so it can override any field, and the tests that pass only a mode build the same config as before. Separate parameters for program, timeout and fixed step would also work, but most calls would then carry values that do not concern them. `pump` already takes a function with a do-nothing lambda as its default, so the shape fits the fixture.

The second obstacle is how beats are counted. `pump` sleeps 5 ms before each update and passes 0.005 s of game time. That suits waiting for a real process, but it is a poor way to count the clock's beats. At 120 beats per minute one such update advances the clock by a hundredth of a beat, so 1.25 s of game time needs 250 updates and at least 1.25 s of waiting. The number of updates `pump` makes also depends on the load of the machine, so an exact count would be fragile.

So I add `step`, which makes a given number of updates of a given length without sleeping and returns the beats that fell in them. It and `pump` share a small `update` method holding the existing bookkeeping: add `getBangs()` to `beats`, raise `mostInAnUpdate`, and clear the bangs. Keeping that in one place matters because the storm test relies on `mostInAnUpdate` being recorded on each update. `pump` still sleeps 5 ms and still passes 0.005.

The numbers for `step` are chosen to avoid rounding trouble. At 120 beats per minute, an update of 0.125 s is a quarter of a beat, and ten of them make two and a half beats. The clock's first beat falls at once when it starts running, so a tempo sent just before gives three beats. Ending half a beat past the last one keeps the total away from a boundary where a tiny floating-point error could decide the result.

Where the tempo was sent earlier, the clock may already be partway through a beat when the counting starts. A window of two and a half beats still contains at least two whatever the starting phase, so there I expect two or more, not exactly three. This applies to the wrong-token test, which now sends its tempo before the handshake can fail, and to the killed child. Its existing checks stay, including the one that the silent child is ended. The new check shows that the tempo is not lost when the hello never comes.

The missing program is the stand-in's path with `.missing` appended. `ChildProcess` reports a missing program at the start, so the runner is probably on the clock before the first update, but I wait through `pump` all the same; it returns immediately if the condition already holds. For the program that ends too early I use `false`, which is looked up on PATH, ignores its arguments and exits at once. That gives a real child which ends without a hello, with no new mode in the script.

For both I raise `handshakeSeconds` to 60. With a timeout well below the 5 s that `pump` waits, the runner could reach the clock simply because the hello never came, and the test would pass even if it never noticed that the child had ended. With 60 s, only the missing or ended program can bring the clock in within those 5 s. The killed child gets the same treatment through `silenceSeconds`: at 0.3, a slow reaction to the death could be hidden by the check for missing beats.

To kill the child after its hello I use the `mute` mode, which says hello and then sends no beats, so any beats afterwards come from the clock. `SIGKILL` is the right signal here because the script cannot trap or delay it. I first assert that `childPid()` is above 0, since `kill` with 0 would signal the test's own process group. If the script has a helper process of its own, that helper may outlive the shell for a moment; this still has to be checked in the script, but it should not change what the runner sees.

The fixed-step case connects in `answer` mode, where the stand-in sends beats after its hello. The config says that beats then come from the internal clock and pd only plays, so half a second of pumping without a tempo must count none. Sending 120 beats per minute and stepping ten times must then give three. Together the two checks separate a runner that ignores the patch's beats from one that has stopped reporting beats at all.

I check the number of console lines but not their wording for the new failures. The promise is that one line says what happened, and the exact text for a missing or ended program probably includes system details that vary between machines. The header comment of the tests also needs a sentence, since two cases no longer start the shell script. The only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -1,4 +1,5 @@
 // The runner's side of the handshake, against a stand-in for pd (a shell script) so that no pd is needed.
+// Two tests put something else in the stand-in's place: a program that is missing and one that ends at once.
 // The tests wait on wall time because the stand-in is a real process.
 #include "engine/PdRunner.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -17,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Handshake {
-    explicit Handshake(const char* mode) {
+    /// `adjust` may change the config before the runner starts.
+    explicit Handshake(
+        const char* mode, const std::function<void(PdRunnerConfig&)>& adjust = [](PdRunnerConfig&) {}) {
         ::setenv("FAKE_PD_MODE", mode, 1);
         PdRunnerConfig config;
         config.program = std::string(ZM_SOURCE_DIR) + "/tests/engine/data/fake_pd.sh";
@@ -26,6 +30,7 @@
         config.handshakeSeconds = 0.5;
         config.silenceSeconds = 0.3;
         config.console = [this](const std::string& line) { console.push_back(line); };
+        adjust(config);
         runner = std::make_unique<PdRunner>(std::move(config));
     }
     /// Updates about every 5 ms for `seconds` of wall time or until `done`, adding up the beats.
@@ -34,11 +39,22 @@
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end && !done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            runner->update(0.005);
-            beats += runner->getBangs();
-            mostInAnUpdate = std::max(mostInAnUpdate, runner->getBangs());
-            runner->clearBangs();
+            update(0.005);
         }
+    }
+    /// Makes `updates` updates of `seconds` of game time each, without waiting, and returns their beats.
+    int step(int updates, double seconds) {
+        const int before = beats;
+        for (int i = 0; i < updates; ++i) {
+            update(seconds);
+        }
+        return beats - before;
+    }
+    void update(double seconds) {
+        runner->update(seconds);
+        beats += runner->getBangs();
+        mostInAnUpdate = std::max(mostInAnUpdate, runner->getBangs());
+        runner->clearBangs();
     }
 
     int beats = 0;
@@ -61,12 +77,14 @@
 
 TEST(PdRunnerHandshake, AWrongTokenIsIgnoredUntilTheClockTakesOver) {
     Handshake h("wrong-token");
+    h.runner->send("fromOF", {"bpm", 120});
     h.pump(5.0, [&] { return h.runner->onFallbackClock(); });
     EXPECT_FALSE(h.runner->patchConnected());
     ASSERT_TRUE(h.runner->onFallbackClock());
     ASSERT_EQ(h.console.size(), 1u);
     EXPECT_NE(h.console[0].find("pd did not answer"), std::string::npos) << h.console[0];
     EXPECT_EQ(h.runner->childPid(), 0) << "the silent child is ended";
+    EXPECT_GE(h.step(10, 0.125), 2) << "the clock keeps the tempo sent before the handshake failed";
 }
 
 TEST(PdRunnerHandshake, BeatsFromAnyOtherSocketAreDropped) {
@@ -106,4 +124,53 @@
     EXPECT_EQ(h.console.size(), 1u);
 }
 
+// The long timeouts below leave the state of the child as the only reason for the clock to take over.
+TEST(PdRunnerHandshake, AMissingProgramHandsOverToTheClock) {
+    Handshake h("answer", [](PdRunnerConfig& config) {
+        config.program += ".missing";
+        config.handshakeSeconds = 60;
+    });
+    h.pump(5.0, [&] { return h.runner->onFallbackClock(); });
+    ASSERT_TRUE(h.runner->onFallbackClock());
+    EXPECT_EQ(h.runner->childPid(), 0);
+    EXPECT_EQ(h.console.size(), 1u) << testing::PrintToString(h.console);
+    h.runner->send("fromOF", {"bpm", 120});
+    EXPECT_EQ(h.step(10, 0.125), 3) << "one beat at once, then one every half second";
+}
+
+TEST(PdRunnerHandshake, AProgramThatEndsBeforeItsHelloHandsOverToTheClock) {
+    Handshake h("answer", [](PdRunnerConfig& config) {
+        config.program = "false";
+        config.handshakeSeconds = 60;
+    });
+    h.pump(5.0, [&] { return h.runner->onFallbackClock(); });
+    ASSERT_TRUE(h.runner->onFallbackClock());
+    EXPECT_EQ(h.runner->childPid(), 0);
+    EXPECT_EQ(h.console.size(), 1u) << testing::PrintToString(h.console);
+}
+
+TEST(PdRunnerHandshake, APatchKilledAfterItsHelloHandsOverToTheClock) {
+    Handshake h("mute", [](PdRunnerConfig& config) { config.silenceSeconds = 60; });
+    h.pump(5.0, [&] { return h.runner->patchConnected(); });
+    ASSERT_TRUE(h.runner->patchConnected());
+    h.runner->send("fromOF", {"bpm", 120});
+    ASSERT_GT(h.runner->childPid(), 0);
+    ASSERT_EQ(::kill(h.runner->childPid(), SIGKILL), 0);
+    h.pump(5.0, [&] { return h.runner->onFallbackClock(); });
+    ASSERT_TRUE(h.runner->onFallbackClock());
+    EXPECT_EQ(h.runner->childPid(), 0);
+    EXPECT_EQ(h.console.size(), 1u) << testing::PrintToString(h.console);
+    EXPECT_GE(h.step(10, 0.125), 2) << "the clock keeps the tempo the patch had";
+}
+
+TEST(PdRunnerHandshake, OnAFixedStepOnlyTheClocksBeatsCount) {
+    Handshake h("answer", [](PdRunnerConfig& config) { config.fixedStep = true; });
+    h.pump(5.0, [&] { return h.runner->patchConnected(); });
+    ASSERT_TRUE(h.runner->patchConnected());
+    h.pump(0.5);
+    EXPECT_EQ(h.beats, 0) << "the patch's beats are not counted";
+    h.runner->send("fromOF", {"bpm", 120});
+    EXPECT_EQ(h.step(10, 0.125), 3);
+}
+
 } // namespace zm
